The catalogue tests here do not cover a device that is successfully added as a copy of another one. Please cover that case: the copy takes over the source's values, gets its own name and the smallest free key-in code, leaves the source as it was, and goes where its named neighbour puts it. Otherwise, an error in copying equipment could go unnoticed.

The fifth parameter of `Devices::Add` is `copyOf`. The interface promises that a copy is made from a device of the same type, filed under the smallest free key-in code, and announced with `DeviceAdd`. The call that adds T6 passes only a name, a type and a neighbour, so it exercises placement without a source. A copy follows a different path, because its values come from another device while its identity must not. I want tests that pin down both halves.

For placement, I extend the test that already has T6 in the catalogue. T7 is added before T2 as a copy of T5. T2 is a tap, so T7 has to appear directly before it in the catalogue order and in the type order. The type order then reads T1, T4, T7, T2, T3, T5, T6. I pick T5 as the source because it is not next to T2: a copy filed beside its source, or simply appended, gives a different list. With the present lines, the last call is `Add("T6", kTap, "C1")`, and that call says nothing about either mistake.

The values deserve a test of their own, because the setup would hide the point of the placement test. The source tap gets four ports, the automatic-pick flag, a comment, a stock code and the self-terminating mark. Apart from the mark, these are plain fields or flags with a getter each. The mark is stored as a thru loss of 99 at the optimize frequency, so reading it back from the copy also shows that the leg data came along. A new tap reads one port, so the expected 4 cannot come from a default.

The key-in code needs some care. If the source kept code 1, the copy would get 2, which is also what a copy that counts on from its source would get. I therefore move the source to 7, which leaves 1 free. The copy must then have code 1, whereas copying the code would give 7 and counting on would give 8. Looking up both codes with `ItemType` confirms that each device is filed under its own code. Changing the comment on the copy afterwards and reading the source's comment shows that the two devices are independent.

I start the recorder after the source is set up, so only the copying is heard. I check just the last text, `DeviceAdd(Copy)`, after making sure that the list is not empty. Which property changes come before it for a copy is something I would still have to check, and the interface does not promise them, so an exact list would tie the test to a detail. For the same reason, I leave the tap families out: adding a device does not rebuild them, and that is a separate matter from copying.

@@ -121,6 +121,14 @@
     // there T6 is simply appended.
     EXPECT_EQ(devices->Item(2)->Name(), "T6");
     EXPECT_EQ(NamesOf(devices->TypeCollection(kTap)).back(), "T6");
+
+    // A copy obeys its neighbour as well: T7 goes in before T2 in both orders, wherever its source
+    // T5 stands.
+    devices->Add("T7", kTap, "T2", "", devices->Item("T5"));
+    EXPECT_EQ(NamesOf(devices->NameCollection()),
+              (Texts{"T1", "T6", "C1", "T4", "T7", "T2", "T3", "T5"}));
+    EXPECT_EQ(NamesOf(devices->TypeCollection(kTap)),
+              (Texts{"T1", "T4", "T7", "T2", "T3", "T5", "T6"}));
 }
 
 // Add must check everything before it files anything, or undo what it filed. Each case fails for a
@@ -172,6 +180,34 @@
             EXPECT_NE(text.rfind("DeviceAdd", 0), 0u) << c.what;
         }
     }
+}
+
+TEST_F(DevicesTest, ACopyTakesTheValuesOfItsSourceButNotItsNameOrCode) {
+    const auto source = devices->Add("Source", kTap);
+    source->SetNumberOfPorts(4);
+    source->SetAutoPick(true);
+    source->SetSelfTermTap(true);
+    source->SetComment("House tap");
+    source->SetStockCode("T-100");
+    // Moving the source to 7 frees code 1, so a copied code could not pass for the free one.
+    source->SetKeyinCode(7);
+    auto& recorder = Record();
+    const auto copy = devices->Add("Copy", kTap, "", "", source);
+    const auto texts = recorder.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "DeviceAdd(Copy)");
+    EXPECT_EQ(copy->Name(), "Copy");
+    EXPECT_EQ(copy->NumberOfPorts(), 4);
+    EXPECT_TRUE(copy->AutoPick());
+    // The mark is a thru loss of 99, so it shows that the leg data was copied too.
+    EXPECT_TRUE(copy->SelfTermTap());
+    EXPECT_EQ(copy->Comment(), "House tap");
+    EXPECT_EQ(copy->StockCode(), "T-100");
+    EXPECT_EQ(devices->ItemType(kTap, 1), copy);
+    EXPECT_EQ(devices->ItemType(kTap, 7), source);
+    // From here on the two are separate devices.
+    copy->SetComment("Changed");
+    EXPECT_EQ(source->Comment(), "House tap");
 }
 
 TEST_F(DevicesTest, TheDefaultDeviceIsTheFirstOfItsTypeUntilAClientChoosesOne) {
